The content box tests treat the two axes unevenly. Viewport clipping is checked only with a vertical scroll, the cursor position is not checked with a sideways scroll, and dragging the vertical bar is checked with just two single moves. A mistake confined to one axis could therefore pass. Please cover sideways scroll for the cursor and for clipping, including a box nested in a box. Give the vertical bar checks for its limits, a longer box, and a drag held over many moves. The existing expectations must all stay.

The content box does the same arithmetic twice, once for x and once for y. The tests should therefore catch a slip that touches only one of them, such as a `scrollY` used where `scrollX` belongs. As the checks stand, a good part of the arithmetic runs with one of the two scroll values at zero, and a zero hides exactly that kind of slip.

The viewport test shows this most clearly. It sets `box.scrollY = -30` once, before the `Case` struct, and each row is then measured under that one scroll. No row has a horizontal scroll. If `setViewport` left `scrollX` out of its sum, the four present rows would still give the same rectangles.

I move the scroll into the `Case` struct, so that a row states the scroll it is measured under. The alternative is a second test with its own struct and loop for the sideways direction. That would repeat the loop body, and the expectations would sit apart although they describe one rule. The four present rows keep their rectangles, offsets and results, and only gain `{0, -30}` in front.

The mapping I rely on is the one `ContentBox` documents: content at `cx` is drawn in the parent at the box's place plus `scrollX` plus `cx`, and likewise for y. The present rows also show how the offset behaves. It grows by the difference between the unclipped and the clipped origin. In the row cut at the left, the rectangle starts at 42 - 15 = 27, is clipped to 42, and the x offset goes from 1 to -14.

Take the new row with scroll `{-30, 0}`, rectangle `{30, -15, 10, 40}` and offset `{1, 1}`. Its left edge lands at 42 - 30 + 30 = 42 and its top at 42 - 15 = 27. The top is cut to 42, which leaves a height of 25 and a y offset of -14. This is the present row with the axes swapped. Under the fixed `scrollY` of -30, the present lines have no way to express this row.

Another new row lies wholly below the box. Its top is at 42 + 300 = 342 and the box ends at 142, so I expect a height of 0 at y 142 and a y offset of 200. That mirrors the present row that lies wholly to the right and ends with width 0 at x 242. I also add a row cut at both the right and the bottom, where the origin is inside the box. Its offset `{5, 6}` must therefore come through unchanged.

I do not add a row that lies wholly to the left of the box or wholly above it. None of the rows here settles what rectangle such a case yields, and a test should not assert a guess. With two rows now sharing the rectangle origin 0, 0 under different scrolls, and a third one scrolled on both axes, the failure message needs the scroll as well, so I add it there.

The cursor test ends with an inner box that reports -2 and 78, and those lines set no horizontal scroll. I continue from there with `box.scrollX = -25`. The outer box then reports 33 and 88, because a scroll to the left puts the cursor further into the content. Giving the inner box a scroll of -5 and -7 yields 28 and 85: 33 - 10 + 5 and 88 - 10 + 7. The x and y amounts differ, so swapping them would show.

Nesting matters for viewports too, since `setViewport` passes its result to the parent window and a content box can itself be that parent. I add a test with an inner box of 50 by 40 at 10, 10. With the outer box scrolled 30 sideways, the inner box spans x 22 to 72 in the root, so the root should get x 42, width 30 and x offset -20. With the scroll vertical instead, y runs from 22 to 62, which gives y 42, height 20 and y offset -20.

The vertical drag test consists of two moves, -20 and -24, and it sets `scrollY` back to 0 between them. It never reaches either end of the range and never uses another height. The horizontal test already loops over `Drag` values, so the natural step is to give the vertical test a table as well. The `Drag` fields are named for the horizontal bar, though, and filling `width` with a height would mislead the reader. I rename them to `length`, `maxScroll`, `maxScrollAcross` and `scroll`; the values in the horizontal rows stay as they are.

Both present vertical expectations become rows. For a length of 100 and a range of 100, the bar has 49 pixels of travel, so 10 pixels past the grab point give 10 / 49 * -100 = -20.4, stored as -20. With a horizontal range of 5, the travel is 41 and the result is -24. The new rows add the exact end at 49 pixels, a small move before the start, very large moves both ways, and a box of 300 with a range of 600. That last one has a travel of 198, and 50 pixels give -151.

I keep the vertical rows to drags with a finite quotient, where the expected number follows from plain arithmetic and the clamp to the range. In both drag tests I also check that the scroll of the other axis stays 0, because writing to the wrong field is the likeliest mistake in paired code. The vertical test now lists an element that would take the move, so a drag that leaks through to the elements is caught as well.

Single moves from scroll 0 cannot show a feedback error, where a move is measured from content that the previous move already scrolled. A new test therefore holds the vertical bar from 20 down to 170 and back up to 120. With a drag offset of 20, the end is (120 - 20) / 198 * -600, which is -303, and further moves at the same cursor must leave it there. It then overshoots to -600 and returns to -303, which shows that the excess is not remembered, and finally goes back to 0.

That test sets `draggingScrollY` and `dragOffset` directly instead of pressing on the bar. The header says the drag flags are set and cleared by the game's own routines of the box, and how a press on the vertical bar behaves there would still have to be checked. What I want to pin down is the box's own handling of moves, and setting the fields keeps the test on that. Once the flag is cleared, the next move should reach the listed element.

@@ -68,32 +68,55 @@
     inner.getCursorPos(&x, &y);
     EXPECT_EQ(x, -2);
     EXPECT_EQ(y, 78);
+
+    // A sideways scroll counts the same, in either box.
+    box.scrollX = -25;
+    box.getCursorPos(&x, &y);
+    EXPECT_EQ(x, 33);
+    EXPECT_EQ(y, 88);
+    inner.scrollX = -5;
+    inner.scrollY = -7;
+    inner.getCursorPos(&x, &y);
+    EXPECT_EQ(x, 28);
+    EXPECT_EQ(y, 85);
 }
 
 TEST_F(Box, ViewportsAreClippedToTheBox) {
     box.width = 200;
     box.height = 100;
-    box.scrollY = -30;
     struct Case {
+        std::array<int, 2> scroll;
         std::array<int, 4> rect;
         std::array<int, 2> offset;
         Viewport parentGets;
     };
     const Case cases[] = {
-        {{0, 0, 500, 500}, {0, 0}, {{42, 42, 200, 100}, {0, -30}}},
+        {{0, -30}, {0, 0, 500, 500}, {0, 0}, {{42, 42, 200, 100}, {0, -30}}},
         // Wholly to the right: an empty clip, passed on.
-        {{300, 40, 50, 20}, {0, 0}, {{242, 52, 0, 20}, {100, 0}}},
+        {{0, -30}, {300, 40, 50, 20}, {0, 0}, {{242, 52, 0, 20}, {100, 0}}},
         // Inside: the scroll moves it, nothing is cut.
-        {{10, 40, 20, 20}, {3, 4}, {{52, 52, 20, 20}, {3, 4}}},
+        {{0, -30}, {10, 40, 20, 20}, {3, 4}, {{52, 52, 20, 20}, {3, 4}}},
         // Cut at the left: the offset keeps what was cut away.
-        {{-15, 30, 40, 10}, {1, 1}, {{42, 42, 25, 10}, {-14, 1}}},
+        {{0, -30}, {-15, 30, 40, 10}, {1, 1}, {{42, 42, 25, 10}, {-14, 1}}},
+        // The same four with the axes swapped: the second is wholly below, the last cut at the top.
+        {{-30, 0}, {0, 0, 500, 500}, {0, 0}, {{42, 42, 200, 100}, {-30, 0}}},
+        {{-30, 0}, {40, 300, 20, 50}, {0, 0}, {{52, 142, 20, 0}, {0, 200}}},
+        {{-30, 0}, {40, 10, 20, 20}, {3, 4}, {{52, 52, 20, 20}, {3, 4}}},
+        {{-30, 0}, {30, -15, 10, 40}, {1, 1}, {{42, 42, 10, 25}, {1, -14}}},
+        // Cut at the right and the bottom: the origin stands, and so does the offset.
+        {{-30, 0}, {220, 80, 40, 40}, {5, 6}, {{232, 122, 10, 20}, {5, 6}}},
+        // Scrolled both ways.
+        {{-30, -30}, {0, 0, 500, 500}, {0, 0}, {{42, 42, 200, 100}, {-30, -30}}},
     };
     for (const Case& c : cases) {
         viewports.clear();
         box.viewportChanged = false;
+        box.scrollX = c.scroll[0];
+        box.scrollY = c.scroll[1];
         box.setViewport(c.rect.data(), c.offset.data());
         ASSERT_EQ(viewports.size(), 1u);
-        EXPECT_EQ(viewports[0], c.parentGets) << c.rect[0] << ", " << c.rect[1];
+        EXPECT_EQ(viewports[0], c.parentGets)
+            << c.rect[0] << ", " << c.rect[1] << " scrolled " << c.scroll[0] << ", " << c.scroll[1];
         EXPECT_TRUE(box.viewportChanged);
     }
 }
@@ -121,12 +144,34 @@
     EXPECT_TRUE(box.viewportChanged);
 }
 
+// A box in a box: each cuts the viewport to itself, and the root gets what is left.
+TEST_F(Box, NestedViewportsAreCutByBothBoxes) {
+    box.width = 200;
+    box.height = 100;
+    ContentBox inner;
+    inner.parent = &box;
+    inner.offsetX = 10;
+    inner.offsetY = 10;
+    inner.width = 50;
+    inner.height = 40;
+    const int rect[4] = {0, 0, 500, 500};
+    const int offset[2] = {0, 0};
+    box.scrollX = -30;
+    inner.setViewport(rect, offset);
+    box.scrollX = 0;
+    box.scrollY = -30;
+    inner.setViewport(rect, offset);
+    EXPECT_EQ(viewports, (std::vector<Viewport>{{{42, 52, 30, 40}, {-20, 0}},
+                                                {{52, 42, 50, 20}, {0, -20}}}));
+}
+
+// One move of a held bar, for either axis.
 struct Drag {
-    int width;
-    int maxScrollX;
-    int maxScrollY;
-    int past; // cursor pixels past dragOffset along the bar
-    int scrollX;
+    int length; // the box's size along the bar
+    int maxScroll;
+    int maxScrollAcross; // the other axis's range: its bar shortens this one's track
+    int past;            // cursor pixels past dragOffset along the bar
+    int scroll;
 };
 
 // While the scroll is 0 the figures are those of single-precision bar arithmetic.
@@ -144,31 +189,46 @@
     element.takesInput = true;
     box.addElement(&element);
     for (const Drag& d : cases) {
-        box.width = d.width;
-        box.maxScrollX = d.maxScrollX;
-        box.maxScrollY = d.maxScrollY;
+        box.width = d.length;
+        box.maxScrollX = d.maxScroll;
+        box.maxScrollY = d.maxScrollAcross;
         box.scrollX = 0;
         box.draggingScrollX = true;
         box.dragOffset = 7;
         cursorAt(42 + 7 + d.past, 60);
         EXPECT_FALSE(move());
-        EXPECT_EQ(box.scrollX, d.scrollX) << d.width << " " << d.maxScrollX << " " << d.past;
+        EXPECT_EQ(box.scrollX, d.scroll) << d.length << " " << d.maxScroll << " " << d.past;
+        EXPECT_EQ(box.scrollY, 0);
     }
     EXPECT_EQ(element.moves, 0); // a drag is no element's business
 }
 
 TEST_F(Box, DraggingTheVerticalBar) {
-    box.height = 100;
-    box.maxScrollY = 100;
-    box.draggingScrollY = true;
-    box.dragOffset = 3;
-    cursorAt(60, 42 + 3 + 10);
-    EXPECT_FALSE(move());
-    EXPECT_EQ(box.scrollY, -20);
-    box.maxScrollX = 5;
-    box.scrollY = 0;
-    EXPECT_FALSE(move());
-    EXPECT_EQ(box.scrollY, -24);
+    const Drag cases[] = {
+        {100, 100, 0, 10, -20},      // F 49
+        {100, 100, 0, 49, -100},     // the far end exactly
+        {100, 100, 0, -5, 0},        // before the start
+        {100, 100, 5, 10, -24},      // F 41
+        {300, 600, 0, 50, -151},     // F 198
+        {100, 100, 0, 100000, -100}, // far past either end
+        {100, 100, 0, -100000, 0},
+    };
+    Probe element;
+    element.takesInput = true;
+    box.addElement(&element);
+    for (const Drag& d : cases) {
+        box.height = d.length;
+        box.maxScrollY = d.maxScroll;
+        box.maxScrollX = d.maxScrollAcross;
+        box.scrollY = 0;
+        box.draggingScrollY = true;
+        box.dragOffset = 3;
+        cursorAt(60, 42 + 3 + d.past);
+        EXPECT_FALSE(move());
+        EXPECT_EQ(box.scrollY, d.scroll) << d.length << " " << d.maxScroll << " " << d.past;
+        EXPECT_EQ(box.scrollX, 0);
+    }
+    EXPECT_EQ(element.moves, 0);
 }
 
 TEST_F(Box, OnlyOneBarIsDraggedAndANegativeRangeDragsNone) {
@@ -234,6 +294,46 @@
     // The game's release ends the drag; the next move is the elements'.
     ASSERT_TRUE(box.mouseButtonInput(&root, 0, 0, 0));
     EXPECT_FALSE(box.draggingScrollX);
+    Probe element;
+    element.takesInput = true;
+    box.addElement(&element);
+    EXPECT_TRUE(move());
+    EXPECT_EQ(element.moves, 1);
+}
+
+// The vertical bar held through many moves. The drag is set by hand: only the moves are tested.
+TEST_F(Box, AHeldVerticalBarEndsWhereTheCursorIs) {
+    box.height = 300;
+    box.maxScrollY = 600;
+    box.draggingScrollY = true;
+    box.dragOffset = 20;
+    for (int y = 20; y <= 170; ++y) {
+        cursorAt(42 + 90, 42 + y);
+        EXPECT_FALSE(move());
+    }
+    for (int y = 170; y >= 120; --y) {
+        cursorAt(42 + 90, 42 + y);
+        EXPECT_FALSE(move());
+    }
+    // (120 - 20) / 198 * -600 = -303.03
+    EXPECT_EQ(box.scrollY, -303);
+    move();
+    EXPECT_EQ(box.scrollY, -303);
+
+    // Far past the end and back: the overshoot is not kept.
+    cursorAt(42 + 90, 42 + 10000);
+    move();
+    EXPECT_EQ(box.scrollY, -600);
+    cursorAt(42 + 90, 42 + 120);
+    move();
+    EXPECT_EQ(box.scrollY, -303);
+    cursorAt(42 + 90, 42 + 20);
+    move();
+    EXPECT_EQ(box.scrollY, 0);
+    EXPECT_EQ(box.scrollX, 0);
+
+    // Once the drag is over, the next move is the elements'.
+    box.draggingScrollY = false;
     Probe element;
     element.takesInput = true;
     box.addElement(&element);
